The console text tests claim more than they check for scrolling and clearing. Their names say that only the window changes, or that every cell is cleared, yet they compare a handful of rows or just the first few columns. A stray write, or a row moved by mistake elsewhere on the screen, would go unnoticed. Please make these scrolling and clearing tests account for the whole screen, and give a readable report when it differs. Also cover a narrow window that scrolls between columns holding text, and clearing a screen that is practically full.

The tests for scrolling and clearing make statements about the whole screen. PassingTheLastRowScrollsOnlyTheWindow says "only", and ClearAllClearsEveryCellAndKeepsTheCursor says "every cell". Their checks are much smaller than that. The scroll test compares columns 1 to 8 of rows 1 to 4, and the clear-all test compares rows 25 and 26. The screen has 80 columns and 30 rows, so most of it is never compared in either test.

This matters because of how the cells are stored. ConsoleText keeps one byte per cell in a single array, row after row, and its header says that clearing, writing and scrolling are copies of whole row spans. The likely mistake in such code is a span that is one row too long or that starts at the wrong column, and its damage lands in cells next to the window or further away.

The full-width test is a concrete example. It compares rows 2 to 6, while the window covers rows 3 to 5. Suppose a clear runs two rows too far and also wipes row 7, but row 6 is somehow kept: the present checks pass, because nobody looks at row 7. The same holds for row 1 above the window. Every row that was filled with a digit should be part of the comparison.

The clear-all test has a second weakness, which lies in its input. It writes "bottom" on row 25 and "below the default window" on row 26, and nothing else. If clear_all() reached rows 25 to 30 and left rows 1 to 24 alone, the screen would still be blank afterwards, because those rows were blank before. Comparing more rows would not help here unless the rows hold something that has to disappear.

The scroll test has a similar blind spot beside the window. The cells around the digits are blank, as the expected "..2....." shows. If the scroll moved whole screen rows and not just the window's columns, blanks would replace blanks and the result would look right. Text has to stand on both sides of the window, and it has to differ from row to row, or a wrong move stays invisible.

I want one way to state what the whole screen holds. The helper shows_only() takes a list of placed texts, each with a screen column, a row and the cells expected from there. For each of the 30 rows it starts from 80 dots, lays the placed texts over them and compares the result with row_text(). Whatever a test does not mention must therefore be unwritten, so the writer of a test cannot forget a row.

The alternative is to add more row_text() lines to each test. That keeps the present style, but the full-screen claim would then need 30 comparisons per state, and a loop over the "other" rows would have to be rewritten with different limits in each test. Stating the written cells and treating the rest as blank is shorter and says what the test names already say.

For the failure report I return a testing::AssertionResult and do not put EXPECT_EQ inside the helper. An expectation inside it would report the helper's own line, and the reader would have to work out which of two calls in the same test failed. With EXPECT_TRUE around the call, the report points at the test, and the message lists the number, the shown cells and the wanted cells of each row that differs. Rows that match stay out of the message.

Converting the existing checks must not weaken them. In the scroll test, the four strings for rows 1 to 4 become "2", "3" and "4" at column 3 of rows 1 to 3, and "outside below" at column 1 of row 4. Today the last check sees only "outside ", which is eight columns, so a damaged "below" passes. Under the new comparison all thirteen characters count, and so do columns 9 to 80 of the rows above.

For the text beside the window I add a separate test, so the existing one keeps its simple input. Rows 1 to 5 get "left1" to "left5" from column 9 and "right1" to "right5" from column 19, which leaves columns 14 to 18 free. The window covers those five columns on rows 2 to 4. Rows 1 and 5 carry text as well, so a scroll that takes in a row too many is caught above and below.

Into that window the test writes the eighteen letters "abcdefghijklmnopqr". The first fifteen fill its three rows, and filling the last cell scrolls at once, so "abcde" is lost and "pqr" starts the blank bottom row. The expected row 2 is "left2fghijright2", row 3 is "left3klmnoright3" and row 4 is "left4pqr..right4". If whole rows moved, row 2 would show left3 and right3, and the comparison would fail. The cursor ends at column 17 of row 4. This also covers a scroll caused by wrapping in a narrow window, where the neighbouring test uses line feeds.

To fill the screen before clear_all(), I set the window to all 30 rows and write 80 * 30 - 1 bytes, which is 2399. The missing byte is deliberate: filling column 80 of row 30 would scroll the window and leave row 30 blank, which is the very row that should hold text. Two checks before the clearing confirm that row 1 is full and that row 30 has 79 characters, so the test cannot pass on a screen that was never filled. The two texts and the second window stay, and the cursor is still expected at column 25 of row 26.

The window-clearing test needs only its comparison widened. Today it reads columns 1 to 4 of rows 1 to 3 and expects "x..x" twice and "xxxx" once. The new form expects an x, two blanks and 77 further x characters on rows 1 and 2, and 80 on row 3, with nothing below. A clear that ran on past column 4 would now be seen.

One limit remains with the dot as the sign for a blank cell: a written dot would look the same as an unwritten one, so the new texts contain no written dots. An expected text that runs past column 80 makes the wanted row longer than 80 characters, so a mistake in a test fails and does not slip through. An empty list means a blank screen, which is what the clear-all test needs. Beyond the standard vector header, nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace bookshop {
 namespace {
@@ -17,6 +18,39 @@
         shown += cell.written ? static_cast<char>(cell.character) : '.';
     }
     return shown;
+}
+
+// Cells expected on the screen: the screen column and row of the first one, then all of them as
+// row_text() shows them.
+struct PlacedText {
+    int column, row;
+    std::string shown;
+};
+
+// Compares the whole screen: the placed texts must stand where they are given, and every other
+// cell must be unwritten. Used within EXPECT_TRUE, so that a failure is reported at the line of
+// the test; the message shows each row that differs.
+::testing::AssertionResult shows_only(const ConsoleText& text,
+                                      const std::vector<PlacedText>& expected) {
+    std::string differences;
+    for (int row = 1; row <= ConsoleText::kRows; ++row) {
+        std::string wanted(ConsoleText::kColumns, '.');
+        for (const PlacedText& placed : expected) {
+            if (placed.row == row) {
+                wanted.replace(static_cast<std::size_t>(placed.column - 1), placed.shown.size(),
+                               placed.shown);
+            }
+        }
+        const std::string shown = row_text(text, row, 1, ConsoleText::kColumns);
+        if (shown != wanted) {
+            differences += "\nrow " + std::to_string(row) + "\n  shown:  " + shown +
+                           "\n  wanted: " + wanted;
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the screen differs:" << differences;
 }
 
 TEST(ConsoleText, StartsWithTheFullWidthWindowOfTwentyFiveRows) {
@@ -132,12 +166,33 @@
     text.write("outside below");
     text.set_window(3, 1, 6, 3);
     text.write("1\n2\n3\n4");
-    EXPECT_EQ(row_text(text, 1, 1, 8), "..2.....");
-    EXPECT_EQ(row_text(text, 2, 1, 8), "..3.....");
-    EXPECT_EQ(row_text(text, 3, 1, 8), "..4.....");
-    EXPECT_EQ(row_text(text, 4, 1, 8), "outside ");
+    EXPECT_TRUE(shows_only(
+        text, {{3, 1, "2"}, {3, 2, "3"}, {3, 3, "4"}, {1, 4, "outside below"}}));
     EXPECT_EQ(text.cursor_column(), 4);
     EXPECT_EQ(text.cursor_row(), 3);
+}
+
+// Blank cells beside the window would look the same if they moved with it, so here both sides
+// carry text that differs from row to row.
+TEST(ConsoleText, ScrollingKeepsTheTextBesideTheWindowInPlace) {
+    ConsoleText text;
+    for (int row = 1; row <= 5; ++row) {
+        text.go_to(9, row);
+        text.write("left" + std::to_string(row));
+        text.go_to(19, row);
+        text.write("right" + std::to_string(row));
+    }
+    // The window is the gap of five columns between the two texts, on rows 2 to 4. Fifteen letters
+    // fill it, which scrolls "abcde" out, and the last three start the blank row.
+    text.set_window(14, 2, 18, 4);
+    text.write("abcdefghijklmnopqr");
+    EXPECT_TRUE(shows_only(text, {{9, 1, "left1.....right1"},
+                                  {9, 2, "left2fghijright2"},
+                                  {9, 3, "left3klmnoright3"},
+                                  {9, 4, "left4pqr..right4"},
+                                  {9, 5, "left5.....right5"}}));
+    EXPECT_EQ(text.cursor_column(), 17);
+    EXPECT_EQ(text.cursor_row(), 4);
 }
 
 TEST(ConsoleText, WritingTheBottomRightCellScrollsTheDefaultWindow) {
@@ -191,9 +246,9 @@
     // visible change.
     text.go_to(2, 2);
     text.clear_window();
-    EXPECT_EQ(row_text(text, 1, 1, 4), "x..x");
-    EXPECT_EQ(row_text(text, 2, 1, 4), "x..x");
-    EXPECT_EQ(row_text(text, 3, 1, 4), "xxxx");
+    const std::string cleared = "x.." + std::string(77, 'x');
+    EXPECT_TRUE(shows_only(
+        text, {{1, 1, cleared}, {1, 2, cleared}, {1, 3, std::string(80, 'x')}}));
     EXPECT_EQ(text.cursor_column(), 2);
     EXPECT_EQ(text.cursor_row(), 1);
 }
@@ -211,22 +266,29 @@
     // Setting the window puts the cursor on row 3. Two line feeds reach row 5 and the third
     // scrolls once, so the 4s and 5s move up a row and "last" starts the blank one.
     text.write("\n\n\nlast");
-    EXPECT_EQ(row_text(text, 2, 1, 80), std::string(80, '2'));
-    EXPECT_EQ(row_text(text, 3, 1, 80), std::string(80, '4'));
-    EXPECT_EQ(row_text(text, 4, 1, 80), std::string(80, '5'));
-    EXPECT_EQ(row_text(text, 5, 1, 80), "last" + std::string(76, '.'));
-    EXPECT_EQ(row_text(text, 6, 1, 80), std::string(80, '6'));
+    const auto full_row = [](char digit) { return std::string(80, digit); };
+    EXPECT_TRUE(shows_only(text, {{1, 1, full_row('1')},
+                                  {1, 2, full_row('2')},
+                                  {1, 3, full_row('4')},
+                                  {1, 4, full_row('5')},
+                                  {1, 5, "last"},
+                                  {1, 6, full_row('6')},
+                                  {1, 7, full_row('7')}}));
 
     text.clear_window();
-    EXPECT_EQ(row_text(text, 2, 1, 80), std::string(80, '2'));
-    for (int row = 3; row <= 5; ++row) {
-        EXPECT_EQ(row_text(text, row, 1, 80), std::string(80, '.')) << "row " << row;
-    }
-    EXPECT_EQ(row_text(text, 6, 1, 80), std::string(80, '6'));
+    EXPECT_TRUE(shows_only(text, {{1, 1, full_row('1')},
+                                  {1, 2, full_row('2')},
+                                  {1, 6, full_row('6')},
+                                  {1, 7, full_row('7')}}));
 }
 
 TEST(ConsoleText, ClearAllClearsEveryCellAndKeepsTheCursor) {
     ConsoleText text;
+    // Fills every cell but the last one: filling that too would scroll and leave row 30 blank.
+    text.set_window(1, 1, 80, 30);
+    text.write(std::string(80 * 30 - 1, 'x'));
+    EXPECT_EQ(row_text(text, 1, 1, 80), std::string(80, 'x'));
+    EXPECT_EQ(row_text(text, 30, 1, 80), std::string(79, 'x') + ".");
     text.go_to(1, 25);
     text.write("bottom");
     // This window lies wholly below row 25, so the clearing has to reach text outside the current
@@ -235,8 +297,7 @@
     text.set_window(1, 26, 80, 30);
     text.write("below the default window");
     text.clear_all();
-    EXPECT_EQ(row_text(text, 25, 1, 80), std::string(80, '.'));
-    EXPECT_EQ(row_text(text, 26, 1, 80), std::string(80, '.'));
+    EXPECT_TRUE(shows_only(text, {}));
     EXPECT_EQ(text.cursor_column(), 25);
     EXPECT_EQ(text.cursor_row(), 26);
 }
